When a replay reaches a point where the recorded player took a long time to press a key, the viewer has to sit through the whole pause, shortened only by the replay speed. Pressing Escape twice in that pause does nothing until it is over.

Space should skip the rest of a recorded wait for a key and let the replay go on with the recorded keys. Escape twice should end the replay soon after it is pressed during such a wait. The viewer's keys must still not reach the game, and the replay's reported length must count a skipped wait in full.

`waitForKey` takes the recorded wait from `servedWait()`, divides it by `speed_`, and passes the machine one `sleepUntil` for the whole of it. Everything the player types meanwhile lands in `keyBuffer`, but `machineWithoutKeys` looks at it only after the call has returned. A long wait is therefore one opaque sleep. Closing the window breaks out of it by throwing `ProgramClosed`, but no key can.

That is a real nuisance, because a recording may hold waits of up to a day. Take a served wait of 60000 at speed 1. The present lines sleep until `nowMicros()` plus 60,000,000. If the player presses Escape twice after five seconds, `countEscapes` sees the two keys some 55 seconds later. The buffer is also a ring of 16 keystrokes that drops what does not fit, so Escapes typed after a burst of stray keys in that one sleep can be lost altogether.

I want to sleep the wait in slices and look at the keys after each one. `machineWithoutKeys` already does what a slice needs: it runs a machine call, counts the Escapes among the new keys, restores the buffer, and throws `ProgramClosed` on the second Escape. So the callable that `waitForKey` hands to `step` can call `machineWithoutKeys` once per slice. The outer `machineWithoutKeys` then finds the buffer as it was, counts nothing twice, and passes a `ProgramClosed` on. `escapesInARow_` persists between slices, so two Escapes in different slices still count as a pair.

It must stay a single `step`. The recording counts one backend call for a wait, and `deliverKeys` hands out keys by that number, so calling `step` once per slice would push the run out of line with its recording. Moving the slicing into `machineWithoutKeys` itself would not work either, since it takes an arbitrary call and knows no deadline.

Space is the skip key. It has to be looked for inside the slice, right after the machine's `sleepUntil` returns, because the buffer is restored immediately afterwards and the key is gone. A small helper scans from the size the buffer had before the sleep, just as `countEscapes` does, so a recorded space already waiting there cannot trigger a skip. After a skip, `step` carries on normally and `deliverKeys` supplies the recorded keys. In the other steps Space is still discarded.

With slices of 50,000 microseconds, the 60-second example ends at most about a twentieth of a second after the second Escape or after Space. A fixed slice would be wrong for extreme waits, though. A check of a recording probably runs on the headless backend, where a day's sleep should cost next to nothing, and a day in fixed slices would be over 1.7 million calls. I cap the count at 4096 slices and let them grow instead. A ten-minute wait then gets slices of 146,485 microseconds, and a full day gets slices of about 21 seconds, which is slow to react but still far better than a day.

The loop steps its own deadline instead of rereading the clock, so it ends even if a machine returns early from a sleep. It also has to run at least once: a recorded wait of 0 makes one `sleepUntil` call today, which keeps the window alive and takes in keys, and a plain `while` would lose that call. Hence a `do` loop.

Skipping shortens the time between `blockStartMicros_` and `lastStepEndMicros_`, from which `millisAfterBlocks()` is computed. A skipped pause should not make the run look shorter than its recording, so I move the block's start back by the time left, multiplied by `speed_` because those members are on the replay's clock. At speed 2 the 60-second wait is 30 seconds on the machine; a skip after 5 of them leaves 25, and the start moves back by 50,000,000 microseconds. The subtraction may wrap below zero, which is harmless because only the unsigned difference is used. `step` sets the block start before it runs the call, so the shift also holds on the first step of a block.

Tests should pin down that Space during a long wait delivers the recorded keys early and does not itself reach the game, and that `millisAfterBlocks()` still covers the full wait. Two Escapes in separate slices should end the replay with `endedByPlayer()` true, while Escape, Space, Escape should not. A wait of 0 should still call the machine once, and an undisturbed wait should end at the same deadline as now.

@@ -1,4 +1,6 @@
 #include "replay/replaying_backend.h"
+
+#include <algorithm>
 
 #include "platform/crt/key_buffer.h"
 
@@ -6,12 +8,31 @@
 
 using namespace platform;
 
+namespace {
+
+// A recorded wait for a key is slept in slices, and the player's keys are looked at
+// after each, so that they act during the wait and not only after it.
+constexpr std::uint64_t waitSliceMicros = 50'000;
+// No wait takes more slices than this: the slices of a very long one are longer, so that
+// a claimed wait of a day does not cost a check millions of calls.
+constexpr std::uint64_t mostWaitSlices = 4096;
+
+// Whether Space is among the keys the machine took in, from that place.
+bool spaceAmongKeys(int from) {
+    for (int place = from; place < keyBuffer.size(); ++place)
+        if (keyBuffer.at(place).character == ' ') return true;
+    return false;
+}
+
+}  // namespace
+
 ReplayingBackend::ReplayingBackend(Backend& machine, ReplayServer& recording, unsigned speed)
     : machine_(machine), recording_(recording), speed_(speed) {}
 
-// One call of the machine that may let keys in. The machine still runs (the window is
-// shown, the player may close it), but the key buffer comes out of the call as it went
-// in, and then takes the keys recorded for the step.
+// One call of the backend that may let keys in; a wait for a key calls the machine once
+// for each of its slices. The machine still runs (the window is shown, the player may
+// close it), but the key buffer comes out of the call as it went in, and then takes the
+// keys recorded for the step.
 template <typename Call>
 void ReplayingBackend::step(Call call) {
     // The recording timed its steps from the start of the first, then block by block.
@@ -29,6 +50,8 @@
     }
 }
 
+// The call may itself come here again, slice by slice: each slice counts its own keys and
+// takes them out, so the outer call finds none left to count.
 template <typename Call>
 void ReplayingBackend::machineWithoutKeys(Call call) {
     const KeyBuffer before = keyBuffer;
@@ -51,7 +74,8 @@
     }
 }
 
-// While a replay runs, the player's keys are only looked at: Escape twice ends it.
+// While a replay runs, the player's keys are only looked at: Escape twice ends it (and
+// Space skips a wait for a key, see waitForKey).
 void ReplayingBackend::countEscapes(int from) {
     for (int place = from; place < keyBuffer.size(); ++place)
         escapesInARow_ = keyBuffer.at(place).character == 27 ? escapesInARow_ + 1 : 0;
@@ -65,12 +89,29 @@
     step([&] { machine_.pollEvents(); });
 }
 
-// The wait is as long as the recorded one, shortened by the speed, and the window stays
-// alive meanwhile.
+// The wait is as long as the recorded one, shortened by the speed, unless the player
+// skips the rest of it with Space; the window stays alive meanwhile.
 void ReplayingBackend::waitForKey() {
     const std::uint64_t wait = recording_.servedWait() * 1000ULL / speed_;
-    const std::uint64_t until = machine_.nowMicros() + wait;
-    step([&] { machine_.sleepUntil(until); });
+    const std::uint64_t start = machine_.nowMicros();
+    const std::uint64_t until = start + wait;
+    const std::uint64_t slice = std::max(waitSliceMicros, wait / mostWaitSlices + 1);
+    step([&] {
+        std::uint64_t deadline = start;
+        bool skipped = false;
+        do {
+            deadline = std::min(until, deadline + slice);
+            machineWithoutKeys([&] {
+                const int from = keyBuffer.size();
+                machine_.sleepUntil(deadline);
+                skipped = spaceAmongKeys(from);
+            });
+        } while (!skipped && deadline < until);
+        // What was skipped still counts in the time of the block, as if it had been waited
+        // for. The start may wrap below zero: only its distance to the end is used.
+        const std::uint64_t now = machine_.nowMicros();
+        if (skipped && now < until) blockStartMicros_ -= (until - now) * speed_;
+    });
     if (!keyBuffer.waiting())
         throw ReplayDiverged{recording_.step(), "the game waited for a key where the recording holds none"};
 }
